The bus check tests leave wide gaps around the limits they are meant to guard. For the SPI clock, 500 kHz is accepted and the next faster clock tried is 1 MHz. For UART0, a rate 2.12 % off holds and one 3.55 % off fails, although the tolerance is 2.5 %. A limit that drifts inside those gaps would go unnoticed, and firmware that a real pad or host cannot follow would pass. Please have the tests pin the SPI maximum to within 1 Hz, and the baud tolerance closely on both the fast and the slow side.

The SPI rows accept exactly 500 kHz, and the rows next to that one refuse 1 MHz. The UART comment says that the rows bracket the tolerance because 2.12 % off holds and 3.55 % off does not. Both statements are true, but the brackets are loose. The header sets the limits at 500000 Hz and 2.5 %, and a check that used 600 kHz or 3 % instead would give the same verdict on all of these values.

The cause is the choice of CPU clocks. At 16 MHz or 8 MHz the dividers move in coarse steps. With SPI2X, 16 MHz / 32 lands exactly on 500 kHz, and the next faster setting, /16, doubles it. With U2X at 16 MHz, going from UBRR 34 to UBRR 35 moves the rate from 57142.9 to 55555.6 baud, which jumps over the limit on the slow side. No other divider at these two CPU clocks gets much closer, so the CPU clock itself has to vary. Both check functions take it as a plain argument, so a clock that no board has is a legitimate input.

For SPI, I add a small amount to the known clocks. With SPCR divider bits 2 and SPI2X set, k16MHz gives 500000 Hz and is accepted today. With k16MHz + 32, the clock is 16000032 / 32 = 500001 Hz, which has to be refused. I do the same without SPI2X on the 8 MHz clock, where 8000016 / 16 is also 500001 Hz. Both divisions are exact, so the rows do not depend on how a fractional clock would be rounded.

For the UART I want the error to be a round figure, so I start from the clock that gives exactly 57600 baud. With U2X and UBRR 34 the divider is 8 * 35 = 280, and 57600 * 280 is 16128000 Hz. A small constexpr helper, cpuHzForRate, scales that clock by thousandths. An argument of 1024 gives 16515072 Hz and 58982.4 baud, which is 2.40 % fast and must hold. An argument of 1026 gives 16547328 Hz and 59097.6 baud, which is 2.60 % fast and must fail. On the slow side, 976 and 974 give 56217.6 and 56102.4 baud.

I considered writing the four clocks as literals, but 16547328 tells a reader nothing about why it was chosen, whereas 1026 shows the distance from the nominal rate. I also considered testing at exactly 2.5 %. The baud rate is a fraction, so the calculation is probably done in floating point, and a row exactly on the limit could then depend on rounding instead of on the intended rule. Staying a tenth of a percentage point away on either side avoids that and still leaves little room for drift.

The expected texts need some care. A refused row should show that the limit was the reason, not merely that some reason came back. For SPI I match only the end of the clock text, "/ 32)" and "/ 16)", in the form that the 1 MHz row already expects. How a CPU clock of 16000032 Hz is printed is a formatting detail that these rows should not fix. For the UART, "-2.60 % off" settles the slow case. A bare "2.60 % off" would also match the slow text, so the fast row includes the closing bracket and comma that come before the figure.

The integer arithmetic in the helper is safe. 16128000 is divisible by 1000, so nothing is lost before the multiplication, and the largest result is about 16.5 million, far inside 32 bits. The result is a std::uint32_t, the same type as the clock constants, so it fits the column those constants already fill.

The row that is 3.55 % slow stays, because it is a setting that a real 16 MHz board could end up with. Its comment should no longer claim to bracket the tolerance, since the closer rows now do that, so I reword it to say what the row stands for. The existing rows keep their values and expectations, and the new ones only narrow what can pass.

@@ -27,6 +27,14 @@
 
 constexpr std::uint32_t k16MHz = 16000000;
 constexpr std::uint32_t k8MHz = 8000000;
+
+// The CPU clock that makes UART0 run at the given thousandths of 57600 baud when U2X is set and
+// UBRR is 34, which together divide by 8 * 35. No board has such a clock. It lets a row come
+// closer to the tolerance than the whole steps of UBRR do at 16 or 8 MHz.
+constexpr std::uint32_t cpuHzForRate(std::uint32_t thousandths)
+{
+    return kLineBaud * 8 * 35 / 1000 * thousandths;
+}
 
 } // namespace
 
@@ -73,12 +81,21 @@
     // fastest clock that the rows accept.
     QTest::newRow("/32 with SPI2X: exactly 500 kHz")
         << quint8((kFirmwareSpcr & ~kSpr) | 0x02) << kSpi2x << k16MHz << QString();
+    // 16000032 Hz / 32 = 500001 Hz. Only the divider is matched, as the way such an odd CPU clock
+    // is printed does not matter here.
+    QTest::newRow("/32 with SPI2X: 1 Hz over 500 kHz")
+        << quint8((kFirmwareSpcr & ~kSpr) | 0x02) << kSpi2x << (k16MHz + 32)
+        << QStringLiteral("/ 32)");
     QTest::newRow("/16: 1 MHz") << quint8((kFirmwareSpcr & ~kSpr) | 0x01) << quint8(0) << k16MHz
                                 << QStringLiteral("1 MHz (16 MHz / 16)");
     QTest::newRow("/4: 4 MHz") << quint8(kFirmwareSpcr & ~kSpr) << quint8(0) << k16MHz
                                << QStringLiteral("4 MHz (16 MHz / 4)");
     QTest::newRow("/16 on an 8 MHz board: 500 kHz")
         << quint8((kFirmwareSpcr & ~kSpr) | 0x01) << quint8(0) << k8MHz << QString();
+    // 8000016 Hz / 16 = 500001 Hz, the same step over the limit without SPI2X.
+    QTest::newRow("/16 just above 8 MHz: 1 Hz over 500 kHz")
+        << quint8((kFirmwareSpcr & ~kSpr) | 0x01) << quint8(0) << (k8MHz + 16)
+        << QStringLiteral("/ 16)");
     // The same SPCR as in the row above, but SPI2X turns /16 into /8 and the clock into 1 MHz,
     // which is refused.
     QTest::newRow("/8 with SPI2X on an 8 MHz board: 1 MHz")
@@ -167,8 +184,21 @@
     // is slow.
     QTest::newRow("U2X left out: half the rate")
         << quint8(0) << k8N1 << quint16(34) << k16MHz << QStringLiteral("-50.40 % off");
-    // 16 MHz / (8 * 36) = 55555.6 baud. Together with the +2.12 % rows this brackets the
-    // tolerance: 2.12 % off holds and 3.55 % off does not.
+    // The tolerance is 2.5 % either way, and these four rows bracket it on both sides: 58982.4
+    // baud holds and 59097.6 does not, 56217.6 baud holds and 56102.4 does not.
+    QTest::newRow("just inside the tolerance: +2.40 %")
+        << kU2x << k8N1 << quint16(34) << cpuHzForRate(1024) << QString();
+    // The bracket and comma are part of the match, as "2.60 % off" alone is also in the text of a
+    // line that is 2.60 % slow.
+    QTest::newRow("just outside the tolerance: +2.60 %")
+        << kU2x << k8N1 << quint16(34) << cpuHzForRate(1026)
+        << QStringLiteral("), 2.60 % off");
+    QTest::newRow("just inside the tolerance: -2.40 %")
+        << kU2x << k8N1 << quint16(34) << cpuHzForRate(976) << QString();
+    QTest::newRow("just outside the tolerance: -2.60 %")
+        << kU2x << k8N1 << quint16(34) << cpuHzForRate(974)
+        << QStringLiteral("-2.60 % off");
+    // 16 MHz / (8 * 36) = 55555.6 baud: what a real board gets when UBRR is one too high.
     QTest::newRow("one step slow: -3.55 %")
         << kU2x << k8N1 << quint16(35) << k16MHz << QStringLiteral("-3.55 % off");
     QTest::newRow("8 MHz without U2X, UBRR 8: -3.55 %")
